In the linear algebra solver dispatch, tasks 3 and 6 spell out their faculty rules inside the switch, while the tasks around them take one line each. The list of tasks is therefore hard to scan, and the rule for which faculty gets which solver is buried in it. Separate the faculty choice from the task dispatch, with every faculty still getting exactly the solver it gets today.

The switch in SolveLinTask answers two different questions at once. For tasks 1, 2, 4, 5, 7, 8 and 9 it only maps a task number to a solver call and its output fields, one line per case. For tasks 3 and 6 it also decides which solver a faculty gets, with an if chain, a comment and a trailing break inside the case. Those two cases take seventeen lines between them, and the destination &a.lin3.X is written three times and &a.lin6.F twice. Someone checking that each task writes to its own fields has to read past the faculty rules, and someone checking the faculty rules has to find them among the tasks.

I move each choice into a small function of its own in the unnamed namespace, just above SolveLinTask. Each one takes the solver, the faculty and the output pointer, so the switch names the destination once per task and every case becomes a single line. The output stays a pointer because the LinSolver methods take pointers as well. For task 3 the choice is between three solvers by the value of one integer, so a switch on faculty reads better than the if chain. Task 6 has only two outcomes, and a plain if and else remains the clearest form there.

I considered picking a pointer to member with a conditional expression inside the case, since the signatures within each task match. That would avoid repeating the argument too, but it needs a nested conditional for task 3 and the ->* or .* call syntax, and it would leave the faculty rule in the middle of the dispatch. A single helper for both tasks does not fit either: task 3 writes a Mat3 and task 6 a Mat5x3, and faculty 4 is special only for task 3.

The selection must stay exact, because each solver replays its generator's draws from the shared random state. A wrong solver could therefore spoil not only its own answer but also the numbers of the tasks solved after it. With task 3 and faculty 10, the present code fails the test against 4, passes the test against 10 and calls SolveLinTask3AX; the new switch reaches case 10 and makes the same call. With task 6 and faculty 4, the present code takes the else branch and calls SolveLinTask6, and the new function does the same. Any faculty other than 4 and 10, such as 3, still gets the general solver for both tasks, through default in one function and else in the other.

Nothing outside this dispatch has to change, since the signature of SolveLinTask stays as it is and both new functions are local to the file. The windows and the group answer text reach these solvers through WriteAnswerBlock and SolveTask, so they get the same results as before. A test worth having runs tasks 3 and 6 for faculties 3, 4 and 10 from a fixed seed, and compares both the matrices and the random state afterwards with direct calls to the expected LinSolver methods.

@@ -15,6 +15,25 @@
 namespace answers {
 namespace {
 
+// Faculties 4 and 10 have their own task 3 solvers; every other faculty uses the general one.
+void SolveLinTask3ForFaculty(const LinSolver& solver, std::int32_t faculty, Mat3* X)
+{
+    switch (faculty) {
+    case 4: solver.SolveLinTask3DetB1(X); break;
+    case 10: solver.SolveLinTask3AX(X); break;
+    default: solver.SolveLinTask3(X); break;
+    }
+}
+
+// Only faculty 10 has its own task 6 solver.
+void SolveLinTask6ForFaculty(const LinSolver& solver, std::int32_t faculty, Mat5x3* F)
+{
+    if (faculty == 10)
+        solver.SolveLinTask6TwoRows(F);
+    else
+        solver.SolveLinTask6(F);
+}
+
 void SolveLinTask(int task, std::int32_t faculty, AnswerData& a)
 {
     // Built anew for each task, so the object itself carries nothing from one task to the next.
@@ -22,25 +41,10 @@
     switch (task) {
     case 1: solver.SolveLinTask1(&a.lin1.detA, &a.lin1.detB, &a.lin1.detAB); break;
     case 2: solver.SolveLinTask2(&a.lin2.det); break;
-    case 3:
-        // Faculties 4 and 10 have their own task 3 solvers; every other faculty uses the general
-        // one.
-        if (faculty == 4)
-            solver.SolveLinTask3DetB1(&a.lin3.X);
-        else if (faculty == 10)
-            solver.SolveLinTask3AX(&a.lin3.X);
-        else
-            solver.SolveLinTask3(&a.lin3.X);
-        break;
+    case 3: SolveLinTask3ForFaculty(solver, faculty, &a.lin3.X); break;
     case 4: solver.SolveLinTask4(&a.lin4.rank); break;
     case 5: solver.SolveLinTask5(&a.lin5.x, &a.lin5.y, &a.lin5.z); break;
-    case 6:
-        // Only faculty 10 has its own task 6 solver.
-        if (faculty == 10)
-            solver.SolveLinTask6TwoRows(&a.lin6.F);
-        else
-            solver.SolveLinTask6(&a.lin6.F);
-        break;
+    case 6: SolveLinTask6ForFaculty(solver, faculty, &a.lin6.F); break;
     case 7: solver.SolveLinTask7(&a.lin7.x, &a.lin7.y, &a.lin7.z, &a.lin7.u); break;
     case 8: solver.SolveLinTask8(&a.lin8.lambda, &a.lin8.V); break;
     case 9: solver.SolveLinTask9(&a.lin9.F); break;
